A skin editor can send options text to preview, but the text is only honoured for skins that live in a folder. For a packed skin the manager shows the options inside the file, so the edits never appear. For a stored skin without a folder the text is used, but the pictures inside the stored skin are missing.

Previewing should work for packed and stored skins too: the sent options with the skin's own pictures, plus pictures from files that are not packed yet. Such a stored preview should count as packed. Folder previews and ordinary loading must stay as they are.

The options text of a skin editor reaches the manager through `ReceivePreview` and waits in `previewOptions_` for the next load. Of the load functions here, only `LoadFolder` looks at that member. When it is not empty, `LoadFolder` parses it and calls `LoadTables` with a null container, so pictures come from the folder named by `skinData_.PicturePath`. That is right for a skin kept as a folder, and wrong or useless for the other two kinds.

`LoadPacked` builds its `TacSkinIni` from `container.Options` whatever `previewOptions_` holds. The comment above `LoadCurrentSkin` says that the packed file is taken when it exists, and that in preview mode a folder of the name wins. So an author who has only the packed file gets the unedited skin back, and nothing tells them that their text was ignored.

A stored skin fails in another way. With no packed file and no folder, `LoadFolder` still takes the preview branch and returns before it could reach `LoadStored`. The edited options are parsed, but relative picture names are looked up in a folder that does not exist. The loader skips missing pictures, so the preview appears without error and without the pictures that `InternalSkins` holds.

Both cases need the same combination: options from the editor and pictures from the container. `LoadTables` already takes the two separately, as an ini and a container pointer, so its signature can stay and the header need not change. A small helper, `ShownOptions`, returns the preview text when there is some and the container's own options otherwise. `LoadPacked` and `LoadStored` both parse what it returns. With no preview text they parse `container.Options`, exactly as now.

I considered merging the editor's text into the container's options, so that a short text could override single keys. The folder branch does not do that, because it parses `previewOptions_` alone. A preview that meant "replace" for a folder and "merge" for a packed file would be confusing, and a section deleted in the editor would come back. Replacing the whole text keeps one meaning for all three kinds of skin.

Pictures need one more step. While editing, an author may name a picture that is not in the container yet, often by an absolute path. `TacPackedSource` finds pictures only by their name in the container, so such a picture would be skipped. I therefore add `TacPreviewSource`, which asks the container first and the `folder` source of `LoadTables` second. The container goes first so that a stray file of the same name cannot replace a picture of the skin being edited.

This fallback must not leak into ordinary loading. A packed skin that lacks a picture today simply goes without it, and picking up a file from the skin directory instead would be a silent change. `LoadTables` therefore creates `TacPreviewSource` only when there is a container and `previewOptions_` is not empty. In every other container load it still creates `TacPackedSource`. `folder` is declared before `packed`, so the reference held by the preview source stays valid until `packed` is destroyed.

For stored skins, the preview branch of `LoadFolder` has to decide when to hand over to `LoadStored`. I do it only when `PicturePath` is not a folder and a stored skin has exactly the wanted name and some data. An existing folder keeps priority even without an options file, because its pictures are probably what the editor is working on. The condition on the name matters too: `LoadStored` falls back to the first stored skin, and an unknown name in a preview must not borrow the pictures of an unrelated skin.

That makes the name search necessary in two places, so I move it into `FindStoredSkin`, which returns null when there is no match. The present loop in `LoadStored` has no `break`, so among several stored skins of one name the last one wins. The helper keeps that rule. `LoadStored` then takes `InternalSkins.front()` when the helper returns null, which gives the same choice as the present loop for any list and name.

Take a packed skin "Blue" whose options say `VERSION=8.0`, and a preview text that says `VERSION=8.5`. Today `LoadPacked` parses the container, `ReadSkinVersion` gives 8.0 and the tables hold the old options. With the change it parses the text, `ReadSkinVersion` gives 8.5, and the pictures still come from the container. If the text also names "/tmp/new.png", the container has no such entry and the folder source reads that file if it exists.

Now let "Blue" be a stored skin only, in the directory "/skins/". Today the preview loads with `PicturePath` set to "/skins/Blue/", where no picture can be found. With the change `LoadStored` clears `PicturePath`, reads the stored bytes and sets `packedSource_`, so `PackedSource()` returns true after such a preview. Because the path is empty, a picture missing from the container is found only by an absolute name. That is reasonable, since a stored skin has no directory of its own.

Some edges follow from this. A stored skin of the wanted name with empty `Data` keeps today's preview without pictures, because the condition avoids the exception that `LoadStored` throws for it. Damaged stored data does make the preview fail, since `ReadPackedSkin` throws. I think that is better than a preview that quietly lacks its pictures. What still has to be checked is where `previewOptions_` is emptied: `LoadFolder` does not empty it, so `ReceivePreview` probably does so after the load. If it did not, folder skins would already show stale text on their next load.

Tests should pin a packed preview whose version comes from the sent text while a picture comes from the container, and the same for a stored skin without a folder. Another should name a picture that exists only as a file and expect it in the preview, but not in an ordinary load of the same packed skin. Two further cases guard the choice of source: a folder that exists beside a stored skin of the same name still supplies the pictures, and an unknown name does not borrow from the first stored skin. An empty preview text should load the container's own options.

@@ -36,10 +36,48 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// The stored skin of exactly that name (the last one of several), or null.
+const TsStoredSkin* FindStoredSkin(const std::vector<TsStoredSkin>& skins, const std::string& name)
+{
+  const TsStoredSkin* found = nullptr;
+  for (const TsStoredSkin& skin : skins)
+    if (skin.Name == name)
+      found = &skin;
+  return found;
+}
+
+// The options text to load with a container: the skin editor's when it sent one,
+// else the container's own.
+const std::string& ShownOptions(const std::string& preview, const TacPackedSkin& container)
+{
+  return preview.empty() ? container.Options : preview;
+}
+
+// Pictures for the preview of a packed or stored skin: those of the container
+// first, then plain files, because the skin editor may name pictures that are
+// not packed yet. Container and files must outlive it.
+class TacPreviewSource : public TacSkinSource {
+public:
+  TacPreviewSource(const TacPackedSkin& skin, const TacSkinSource& files) : packed_(skin), files_(files) {}
+
+  std::optional<std::vector<uint8_t>> Read(const std::string& name) const override
+  {
+    std::optional<std::vector<uint8_t>> data = packed_.Read(name);
+    if (!data)
+      data = files_.Read(name);
+    return data;
+  }
+
+private:
+  TacPackedSource packed_;
+  const TacSkinSource& files_;
+};
+
 }  // namespace
 
 // Chooses the source: the packed file when it exists (in preview mode a folder
-// of the name wins), else the folder, else a stored skin.
+// of the name wins), else the folder, else a stored skin. Options text from a
+// skin editor replaces the options of the chosen skin; its pictures stay in use.
 void TsSkinManager::LoadCurrentSkin()
 {
   const std::string directory = WithSeparator(ResolvedSkinDirectory());
@@ -58,7 +96,7 @@
 {
   const TacPackedSkin container = ReadPackedSkin(ReadWholeFile(path).value_or(std::vector<uint8_t>()));
   skinData_.PicturePath = WithSeparator(ResolvedSkinDirectory());
-  LoadTables(TacSkinIni(container.Options), &container);
+  LoadTables(TacSkinIni(ShownOptions(previewOptions_, container)), &container);
 }
 
 void TsSkinManager::LoadFolder()
@@ -66,6 +104,15 @@
   const std::string folder = WithSeparator(WithSeparator(ResolvedSkinDirectory()) + skinName_);
   skinData_.PicturePath = WithSeparator(MatchingPath(folder));
   if (!previewOptions_.empty()) {
+    // Without a folder the pictures can only be those of a stored skin of this
+    // very name; the first stored skin is no substitute in a preview.
+    if (!IsFolder(skinData_.PicturePath)) {
+      const TsStoredSkin* stored = FindStoredSkin(InternalSkins, skinName_);
+      if (stored && !stored->Data.empty()) {
+        LoadStored();
+        return;
+      }
+    }
     LoadTables(TacSkinIni(previewOptions_), nullptr);
     return;
   }
@@ -86,16 +133,15 @@
     active_ = false;
     return;
   }
-  const TsStoredSkin* stored = &InternalSkins.front();
-  for (const TsStoredSkin& skin : InternalSkins)
-    if (skin.Name == skinName_)
-      stored = &skin;
+  const TsStoredSkin* stored = FindStoredSkin(InternalSkins, skinName_);
+  if (!stored)
+    stored = &InternalSkins.front();
   skinName_ = stored->Name;
   if (stored->Data.empty())
     throw Exception(FormatText("The stored skin \"%s\" holds no data", stored->Name.c_str()));
   const TacPackedSkin container = ReadPackedSkin(stored->Data);
   packedSource_ = true;
-  LoadTables(TacSkinIni(container.Options), &container);
+  LoadTables(TacSkinIni(ShownOptions(previewOptions_, container)), &container);
 }
 
 // Reads the tables into new storage first, so that a failure keeps the old skin.
@@ -104,7 +150,10 @@
   CheckVersion(ReadSkinVersion(ini));
   const TacFolderSource folder(skinData_.PicturePath);
   std::unique_ptr<TacSkinSource> packed;
-  if (container)
+  // Only a preview may take pictures from files that the container lacks.
+  if (container && !previewOptions_.empty())
+    packed = std::make_unique<TacPreviewSource>(*container, folder);
+  else if (container)
     packed = std::make_unique<TacPackedSource>(*container);
   TacSkinLoader loader(ini, packed ? *packed : static_cast<const TacSkinSource&>(folder), folder, LoadPicture);
   std::string common;
